The workshop room tests check paint and the chosen exhaust only on a bike the host owns, so what the host publishes is checked, but what a client publishes is not. Please cover a bike owned by a client as well. Its preview should stay private, its published paint and variant should reach the host, a late joiner and a peer already in the room, and an out-of-range colour should not get out. A client's rider in the workshop should also be hidden for the host and a third peer, without hiding the host's bike from them. Existing checks must stay.

The fixture's `SetUp` makes one bike, `hostBike`, and keeps the client's view of it in `copy`. It then waits until the two "Tank" pieces agree on `primary`. Everything built on that fixture alone runs in one direction: the host writes and the client reads. The paint and exhaust checks are of this kind, and so is the check that an owner cannot publish a colour out of range.

The other direction matters because it is a different path. The host owns its bike and also runs the session, so a value it writes only has to go outwards. A client's value has to reach the host first, be accepted there, and then go on to any other client. If that second leg broke for paint, every paint check would still pass, while a real room of three players would show wrong colours.

A client-owned bike already exists in one place, the test about riders in the workshop. There it is spawned into a local `clientBike` with `spawnFor`, its id is read, and the client's own instance is looked up again through `bikeOn`. I need the same preparation in three more tests. Copying those lines three times would invite small differences between them, so the preparation belongs in the fixture.

I do not want to spawn the second bike in `SetUp`, though. The existing paint tests need just one bike, and adding another would change their scene and lengthen each of them. A `spawnClientBike` method that a test calls when it wants the bike keeps those tests as they are. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would return from the helper only and the test would go on to dereference a null pointer.

Names need care here, because in the present test `clientBike` is the instance on the host, as `spawnFor` returns it. In the fixture I want the same meaning as for the first bike: `hostBike` is the owner's instance and `copy` is what the other peer sees. So `clientBike` becomes the instance in the client's world and `clientBikeCopy` the one in the host's. The workshop test keeps its local `clientBikeOnHost` reference, now bound to `clientBikeCopy`, so the rest of its body reads as before. The `isOwner` assertion moves into the helper and still runs for that test.

The comment in `SetUp` says the owner's paint follows a tick after the spawn. That applies to a client's bike as well, and there the owner is on the far side. I therefore turn the wait into `paintSettled`, which takes the owner's instance and the one that sees it, and both spawns use it. Without the wait, a test could record the authored colour on the host before the client's first value arrives, and then mistake that arrival for a leaked preview.

The first new test follows the client's paint from preview to publication. With `first` as (0.7, 0.2, 0.6), the client previews it, thirty frames pass, and the host must still draw the authored colour. After `ColorsUpdate` the host must draw `first`, and after the client sets `active` to 1 the host must show exhaust 1 alone.

Then a third peer joins, and it plays two parts. On arrival it must already have `first` and exhaust 1, which covers the values sent along with a spawn. After that the client publishes `second`, (0.2, 0.4, 0.8), and sets `active` back to 0 while that peer is in the room. Now the change has to travel from the client through the host to the other client. One extra peer is enough for both cases, so I see no need for a room of four. The `ModPiece` header says that every peer draws the published colours, so this expectation rests on a stated promise, although I have not checked the forwarding code itself.

The same test also records the host bike's published paint before the client starts and compares it at the end, on the host and on the client. Both bikes have a piece called "Tank", so a value delivered to the wrong object would show up here. I compare `primary.value()` and not the material colour, because the published value is what the network delivers, and it belongs to one piece only.

For colours out of range, the present test ends with the host's tank: it tries (3, 0, 0) and expects `primary` to keep its value. The new case does this from the client with (3, 0, 0) and (0.5, -0.5, 0), then lets thirty frames pass and checks that the host's instance has neither a new value nor a new material colour. It finishes by publishing (0.2, 0.4, 0.8), which must arrive. Without that last step, a piece that stopped publishing altogether after a refusal would look correct.

The last new test puts only the client's rider in the workshop, with a third peer that has no bike of its own. The client's bike must disappear on the host and on the third peer, and the host's bike must disappear on the client. The host's bike must remain visible on the host and on the third peer, since neither of them has a rider inside. That guards against a mistake where one remote rider's flag hides every bike. When the rider leaves, the hidden bikes must return, and the third peer must show exhaust 0 alone.

The exhaust checks come in pairs today: one piece active, the other inactive. I put that pair into `showsOnlyExhaust`, which looks at `pieces[variant]` and `pieces[1 - variant]`. For variant 1 it requires piece 1 to be active and piece 0 to be inactive, which is exactly what the two lines on `lateExhausts` say now. For variant 0 it swaps them, as the `hostSeesClientExhausts` lines do. It returns an `AssertionResult`, so a failure says which half was wrong, and it also works as a condition inside `runAll`.

I keep `active` out of that helper on purpose. The late joiner's `EXPECT_EQ` on `active` stays as a separate line, because the replicated value and the visible objects can go wrong independently. The helper takes a `std::size_t`, since it is used as an index, and that calls for `<cstddef>`.

Each write on the client's bike comes after `client.world.engine.makeCurrent()`, because several engines share one thread and `runAll` leaves the last peer's engine current. Where the new tests wait for something to arrive, they use `runAll` with a condition, so slow loopback delivery does not fail them. Fixed frame counts appear only where nothing is supposed to arrive.

@@ -1,10 +1,12 @@
 // The workshop in a room over real loopback UDP: paint is seen by the other
 // peers only once it is published, and by a peer that joins later; the
 // chosen variant of a category too; a rider in the workshop disappears for
-// the others, and the local rider in the workshop sees nobody else's bike.
+// the others, and the local rider in the workshop sees nobody else's bike. It
+// is checked for a bike a client owns as well as for the host's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -101,6 +103,16 @@
   return false;
 }
 
+/// Of its two exhausts, `bike` shows the one at `variant` and hides the other.
+::testing::AssertionResult showsOnlyExhaust(SceneObject& bike, std::size_t variant) {
+  Category& exhausts = *named<Category>(bike, "Escapamento");
+  if (!exhausts.pieces[variant]->object().isActiveOwn())
+    return ::testing::AssertionFailure() << "exhaust " << variant << " is hidden";
+  if (exhausts.pieces[1 - variant]->object().isActiveOwn())
+    return ::testing::AssertionFailure() << "exhaust " << 1 - variant << " shows too";
+  return ::testing::AssertionSuccess();
+}
+
 class WorkshopRoomTest : public ::testing::Test {
  protected:
   WorkshopRoomTest() { prefs::Preferences::install(nullptr); }
@@ -112,9 +124,24 @@
     copy = bikeOn(client, id);
     // The spawn carries the values the bike had when it was spawned; the paint
     // its owner publishes as its pieces start follows a tick later.
-    ModPiece& tank = *named<ModPiece>(*hostBike, "Tank");
-    ModPiece& mirrored = *named<ModPiece>(*copy, "Tank");
-    ASSERT_TRUE(runAll({&host, &client}, [&] { return tank.primary.value() == mirrored.primary.value(); }));
+    ASSERT_TRUE(paintSettled(*hostBike, *copy));
+  }
+
+  /// Runs the host and the client until `seen` has the paint its owner's instance, `owned`, published.
+  bool paintSettled(SceneObject& owned, SceneObject& seen) {
+    ModPiece& tank = *named<ModPiece>(owned, "Tank");
+    ModPiece& mirrored = *named<ModPiece>(seen, "Tank");
+    return runAll({&host, &client}, [&] { return tank.primary.value() == mirrored.primary.value(); });
+  }
+
+  /// Gives the client's rider a bike too; call it through ASSERT_NO_FATAL_FAILURE.
+  void spawnClientBike() {
+    clientBikeCopy = spawnFor(host, client.manager->localClientId(), {10, 0.33f, 0}, {&host, &client});
+    ASSERT_NE(clientBikeCopy, nullptr);
+    clientBikeId = clientBikeCopy->component<ControleOficina>()->objectId();
+    clientBike = bikeOn(client, clientBikeId);
+    ASSERT_TRUE(clientBike->component<ControleOficina>()->isOwner());
+    ASSERT_TRUE(paintSettled(*clientBike, *clientBikeCopy));
   }
 
   Peer host;
@@ -122,6 +149,10 @@
   SceneObject* hostBike = nullptr;
   SceneObject* copy = nullptr;
   std::uint64_t id = 0;
+  // Set by spawnClientBike: the owner's instance, on the client, and the one the host sees.
+  SceneObject* clientBike = nullptr;
+  SceneObject* clientBikeCopy = nullptr;
+  std::uint64_t clientBikeId = 0;
 };
 
 TEST_F(WorkshopRoomTest, PaintReachesTheOthersOnlyWhenPublishedAndALateJoinerSeesIt) {
@@ -156,8 +187,54 @@
   EXPECT_TRUE(near(named<ModPiece>(lateCopy, "Tank")->primaryMaterialColor(), {0.1f, 0.9f, 0.3f, 1}));
   Category& lateExhausts = *named<Category>(lateCopy, "Escapamento");
   EXPECT_EQ(lateExhausts.active.value(), 1);
-  EXPECT_TRUE(lateExhausts.pieces[1]->object().isActiveOwn());
-  EXPECT_FALSE(lateExhausts.pieces[0]->object().isActiveOwn());
+  EXPECT_TRUE(showsOnlyExhaust(lateCopy, 1));
+}
+
+TEST_F(WorkshopRoomTest, WhatAClientPublishesReachesTheHostALateJoinerAndAPeerAlreadyInTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(spawnClientBike());
+  ModPiece& tank = *named<ModPiece>(*clientBike, "Tank");
+  ModPiece& onHost = *named<ModPiece>(*clientBikeCopy, "Tank");
+  const Color authored = onHost.primaryMaterialColor();
+  ASSERT_TRUE(near(authored, tank.primaryMaterialColor()));
+  const Color hostPaint = named<ModPiece>(*hostBike, "Tank")->primary.value();
+  const Color first{0.7f, 0.2f, 0.6f, 1};
+  const Color second{0.2f, 0.4f, 0.8f, 1};
+
+  client.world.engine.makeCurrent();
+  tank.SetColorPrimary(first);
+  frames({&host, &client}, 30);
+  EXPECT_TRUE(near(onHost.primaryMaterialColor(), authored)) << "a client's preview stays on the client";
+
+  client.world.engine.makeCurrent();
+  tank.ColorsUpdate();
+  named<Category>(*clientBike, "Escapamento")->active = 1;
+  ASSERT_TRUE(runAll({&host, &client}, [&] { return near(onHost.primaryMaterialColor(), first); }))
+      << "the client's paint never reached the host";
+  ASSERT_TRUE(runAll({&host, &client}, [&] { return showsOnlyExhaust(*clientBikeCopy, 1); }));
+
+  // The host hands a late joiner what the client published.
+  Peer late;
+  ASSERT_TRUE(join(host, late, {&host, &client}));
+  ASSERT_TRUE(runAll({&host, &client, &late}, [&] { return bikeOn(late, clientBikeId) != nullptr; }));
+  SceneObject& lateCopy = *bikeOn(late, clientBikeId);
+  ModPiece& onLate = *named<ModPiece>(lateCopy, "Tank");
+  EXPECT_TRUE(near(onLate.primaryMaterialColor(), first));
+  EXPECT_TRUE(showsOnlyExhaust(lateCopy, 1));
+
+  // From now on that peer is in the room: the client's next choices reach it through the host.
+  client.world.engine.makeCurrent();
+  tank.SetColorPrimary(second);
+  tank.ColorsUpdate();
+  named<Category>(*clientBike, "Escapamento")->active = 0;
+  ASSERT_TRUE(runAll({&host, &client, &late}, [&] {
+    return near(onHost.primaryMaterialColor(), second) && near(onLate.primaryMaterialColor(), second);
+  })) << "the client's second paint did not reach both other peers";
+  ASSERT_TRUE(runAll({&host, &client, &late},
+                     [&] { return showsOnlyExhaust(*clientBikeCopy, 0) && showsOnlyExhaust(lateCopy, 0); }));
+
+  // The host's bike has a tank of the same name; its paint is its own.
+  EXPECT_EQ(named<ModPiece>(*hostBike, "Tank")->primary.value(), hostPaint);
+  EXPECT_EQ(named<ModPiece>(*copy, "Tank")->primary.value(), hostPaint);
 }
 
 TEST_F(WorkshopRoomTest, AColourThatArrivesOutOfRangeOrMalformedChangesNothing) {
@@ -185,14 +262,35 @@
   EXPECT_EQ(tank.primary.value(), published);
 }
 
+TEST_F(WorkshopRoomTest, AClientCannotPublishAColourOutOfRangeButCanStillPublishAGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(spawnClientBike());
+  ModPiece& tank = *named<ModPiece>(*clientBike, "Tank");
+  ModPiece& onHost = *named<ModPiece>(*clientBikeCopy, "Tank");
+  const Color published = tank.primary.value();
+  const Color drawn = onHost.primaryMaterialColor();
+  client.world.engine.makeCurrent();
+  for (const Color& bad : {Color{3, 0, 0, 1}, Color{0.5f, -0.5f, 0, 1}}) {
+    tank.SetColorPrimary(bad);
+    tank.ColorsUpdate();
+    EXPECT_EQ(tank.primary.value(), published);
+  }
+  frames({&host, &client}, 30);
+  EXPECT_EQ(onHost.primary.value(), published);
+  EXPECT_EQ(onHost.primaryMaterialColor(), drawn);
+
+  const Color good{0.2f, 0.4f, 0.8f, 1};
+  client.world.engine.makeCurrent();
+  tank.SetColorPrimary(good);
+  tank.ColorsUpdate();
+  EXPECT_TRUE(runAll({&host, &client}, [&] { return near(onHost.primaryMaterialColor(), good); }))
+      << "a refused colour must not keep the next one from being published";
+}
+
 TEST_F(WorkshopRoomTest, ARiderInTheWorkshopIsHiddenFromTheOthersAndTheLocalRiderInsideSeesNoOne) {
-  SceneObject* clientBike = spawnFor(host, client.manager->localClientId(), {10, 0.33f, 0}, {&host, &client});
-  ASSERT_NE(clientBike, nullptr);
-  const std::uint64_t clientBikeId = clientBike->component<ControleOficina>()->objectId();
+  ASSERT_NO_FATAL_FAILURE(spawnClientBike());
   ControleOficina& hostRider = *hostBike->component<ControleOficina>();
-  ControleOficina& clientRider = *bikeOn(client, clientBikeId)->component<ControleOficina>();
-  ASSERT_TRUE(clientRider.isOwner());
-  SceneObject& clientBikeOnHost = *clientBike;
+  ControleOficina& clientRider = *clientBike->component<ControleOficina>();
+  SceneObject& clientBikeOnHost = *clientBikeCopy;
 
   // The host's rider enters: hidden for the client; on the host every other bike goes.
   host.world.engine.makeCurrent();
@@ -229,11 +327,34 @@
   client.world.engine.makeCurrent();
   clientRider.isOnShop = false;
   ASSERT_TRUE(runAll({&host, &client}, [&] { return shown(clientBikeOnHost) && shown(*copy); }));
-  EXPECT_TRUE(copyExhausts.pieces[1]->object().isActiveOwn());
-  EXPECT_FALSE(copyExhausts.pieces[0]->object().isActiveOwn());
-  Category& hostSeesClientExhausts = *named<Category>(clientBikeOnHost, "Escapamento");
-  EXPECT_TRUE(hostSeesClientExhausts.pieces[0]->object().isActiveOwn());
-  EXPECT_FALSE(hostSeesClientExhausts.pieces[1]->object().isActiveOwn());
+  EXPECT_TRUE(showsOnlyExhaust(*copy, 1));
+  EXPECT_TRUE(showsOnlyExhaust(clientBikeOnHost, 0));
+}
+
+TEST_F(WorkshopRoomTest, AClientsRiderInTheWorkshopIsHiddenOnTheHostAndOnAThirdPeerWhichStillSeeTheHostsBike) {
+  ASSERT_NO_FATAL_FAILURE(spawnClientBike());
+  ControleOficina& clientRider = *clientBike->component<ControleOficina>();
+  Peer third;
+  ASSERT_TRUE(join(host, third, {&host, &client}));
+  ASSERT_TRUE(runAll({&host, &client, &third},
+                     [&] { return bikeOn(third, id) != nullptr && bikeOn(third, clientBikeId) != nullptr; }));
+  SceneObject& hostBikeOnThird = *bikeOn(third, id);
+  SceneObject& clientBikeOnThird = *bikeOn(third, clientBikeId);
+  ASSERT_TRUE(shown(hostBikeOnThird));
+  ASSERT_TRUE(shown(clientBikeOnThird));
+
+  client.world.engine.makeCurrent();
+  clientRider.isOnShop = true;
+  ASSERT_TRUE(runAll({&host, &client, &third},
+                     [&] { return !shown(*clientBikeCopy) && !shown(clientBikeOnThird) && !shown(*copy); }));
+  EXPECT_TRUE(shown(*hostBike)) << "the host's rider is not in the workshop";
+  EXPECT_TRUE(shown(hostBikeOnThird)) << "a third peer still sees the rider who stayed outside";
+
+  client.world.engine.makeCurrent();
+  clientRider.isOnShop = false;
+  ASSERT_TRUE(runAll({&host, &client, &third},
+                     [&] { return shown(*clientBikeCopy) && shown(clientBikeOnThird) && shown(*copy); }));
+  EXPECT_TRUE(showsOnlyExhaust(clientBikeOnThird, 0));
 }
 
 }  // namespace
